When the push service ends a session, the notice usually says why, but that information is lost. The session's disconnect handling on queue 2 always gets an empty reason, so a dropped connection looks the same as an action sent by the service. Handlers of "Callback/Disconnect" get a record with an empty summary and have to decode the raw block to learn the action.

Pass on the notice's reason, and the action where a "Disconnect" notice was read, as one line of text: to the session as its reason, and to those handlers as the record's summary. Which notices end the session must stay as it is.

I start from what `on_disconnect_callback` does with a notice. It works out a `reason`, uses it once to compare with "Disconnect", and then drops it. Both ways of ending the session go through the `post` lambda, which always passes `kel::KelString()` to `ClientSession::OnSessionDisconnected`. That member function has a reason parameter, so the receiving side already has a place for the text, and this callback never fills it.

The information is lost for good at that point. The notice is borrowed for the duration of the callback, and the posted call runs later on queue 2, when the notice can no longer be read. If the session is to know why it was lost, the text has to be built and copied here, on the SDK's worker. `kel::KelString` is a plain value that owns its characters, so passing one by value is enough.

The other path has a milder form of the same gap. For an action that does not end the session, a record with content type "Callback/Disconnect" is dispatched with the data block as raw content. Its summary stays empty, so a handler has to deserialize the block again just to learn the action that this function has already read. The content already has a `summary` field of type `kel::KelString`, so the same text fits there without any new member.

I want the text built in one place, so I add two small overloads of a helper named `DisconnectText`. The first turns the reason into wide text. The second takes the action as well and appends it. Making `post` take the text as a parameter keeps the single posting point for both disconnect paths. The alternative of building the text inside the lambda does not work well, because the action is not known yet where `post` is defined.

The action needs some care. `GetInteger("action", 0)` takes 0 as an index, and a block without the field reads as 0, as the present comment says. Writing "action 0" for such a block would claim something that the service never sent. I therefore also ask the view for `GetSize("action")`, which should be 1 or 0 for a plain field, depending on its presence. Without the field the text ends in ", no action". Both reads have to happen before `view->Release()`.

The reason text comes from the push service, so I do not assume that it is tidy. A line break inside it would split whatever line it is later written to. The helper replaces every unit below a space with a space. This works on the wide text after the UTF-8 conversion, so it cannot damage a multi-byte character. I do not shorten the text, since nothing here suggests a sensible limit.

A null reason already becomes "neterror". An empty reason string is different today: it stays empty, and with the text now being passed on, the session would again receive nothing useful. I let an empty string fall back to "neterror" as well. This cannot change the route, because neither an empty string nor "neterror" equals "Disconnect", so both go to the plain disconnect path.

Take a notice with reason "Disconnect" and a block whose action is 303. Under the present lines the condition holds and `post()` sends the session an empty string. Under the new lines the same condition holds, and the session receives "Disconnect, action 303". If the connection drops and the reason is null, the session gets an empty string today and will get "neterror". For a reason such as "server\nrestart" it will get "server restart".

Now take action 371, which lies just below the range from 372 to 398. It is dispatched as a record today, with content type "Callback/Disconnect", the raw block and an empty summary. It will still be dispatched with the same type and block, but with the summary "Disconnect, action 371". The reason is compared without regard to letter case, so a notice spelled "disconnect" takes the same route and keeps its own spelling in the text.

The decisions themselves do not move. The comparison with "Disconnect", the test for 0, -1, 303 and the range, and the early return for a block that cannot be deserialized all stay as they are. I considered posting a disconnect for an unreadable block too, but that would change when the session ends, which is a separate question from passing on the reason.

The effect on receivers should be small. State listeners take a pointer to integers and are told {2, 4} when the session is lost, so the text cannot reach them. `OnSessionDisconnected` probably only logs the reason or passes it to `OnDisconnected`, but it still has to be checked that neither one branches on an empty reason. Similarly, a handler of "Callback/Disconnect" probably ignores the summary today, and the raw block it relies on is unchanged.

A test should pin down the text for each route: a null and an empty reason both giving "neterror", a plain reason passed through, a "Disconnect" notice with action 303, and one whose block has no action giving "Disconnect, no action". It should also check that 371 and 399 produce a record with the expected summary and the original bytes, while 372 and 398 reach the session with the action in the text. A reason containing a line break belongs there too, because nothing else exercises the replacement of control characters. The file's opening comment describes the two fates of a notice, so I extend it to say that the reason goes along in both cases.

@@ -3,7 +3,8 @@
  * dialog summaries and messages; messages are checked against the ids already seen, parsed into
  * records and posted as one batch, and the publish is then reported back by its last id. Content
  * that no parser knows gets a readable tip in its place. Disconnect notices either end the session
- * or are dispatched as a callback record. The seen ids are shared state behind their own lock, and
+ * or are dispatched as a callback record, and the reason they give goes along in both cases. The
+ * seen ids are shared state behind their own lock, and
  * records are raw pointers with one owner at a time, so every hand-over must clear the previous
  * holder.
  */
@@ -164,6 +165,27 @@
   int count = 0;
   rly_proto_get_size(message, field, &count);
   return count;
+}
+
+// What a disconnect notice gives as its reason, as one line of text.
+kel::KelString DisconnectText(const char* reason) {
+  std::wstring text = kel::KelString::FromUTF8(reason).str();
+  // The push service writes this text. Line breaks and other control characters become spaces, so
+  // that it stays on one line wherever it is shown or logged.
+  std::replace_if(
+      text.begin(), text.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+  return kel::KelString(text);
+}
+
+// The same for a notice whose data block was read: the action follows the reason. A missing action
+// reads as 0, so its absence is named here instead of a 0 that was never sent.
+kel::KelString DisconnectText(const char* reason, bool hasAction, int32_t action) {
+  std::wstring text = DisconnectText(reason).str();
+  if (hasAction)
+    text += L", action " + std::to_wstring(action);
+  else
+    text += L", no action";
+  return kel::KelString(text);
 }
 
 void RecordUsageEvent(int msgCount) {
@@ -517,17 +539,18 @@
   }
   if (!session || !notice)
     return;
-  // A missing reason becomes "neterror", which is not "Disconnect" and so takes the plain
+  // A missing or empty reason becomes "neterror", which is not "Disconnect" and so takes the plain
   // disconnect path below.
-  const char* reason = notice->reason ? notice->reason : "neterror";
+  const char* reason = notice->reason && *notice->reason ? notice->reason : "neterror";
   // Shared by both disconnect paths: the session's state is changed on queue 2 and not on the
-  // thread of this callback.
-  auto post = [session, &client] {
+  // thread of this callback. The text is copied into the call, because the notice is only
+  // borrowed until this callback returns.
+  auto post = [session, &client](const kel::KelString& why) {
     kel::PostMemberCall(2, &client, &ClientSession::OnSessionDisconnected, session,
-                        kel::KelString());
+                        kel::KelString(why));
   };
   if (!AsciiEqualsIgnoreCase(reason, "Disconnect")) {
-    post();
+    post(DisconnectText(reason));
     return;
   }
   // Only a notice with reason "Disconnect" has its data block parsed; if that fails, nothing is
@@ -536,14 +559,16 @@
       "Disconnect", static_cast<const char*>(notice->data), notice->length);
   if (!view)
     return;
-  // Read before Release, since the view must not be used afterwards. A missing action falls back
-  // to 0, which counts as a disconnect.
+  // Both are read before Release, since the view must not be used afterwards. A missing action
+  // falls back to 0, which counts as a disconnect; only the text tells the two apart.
+  const bool hasAction = view->GetSize("action") > 0;
   const int32_t action = view->GetInteger("action", 0);
   view->Release();
+  const kel::KelString why = DisconnectText(reason, hasAction, action);
   // The range includes both ends: 372 and 398 disconnect, while 371 and 399 are dispatched as a
   // callback.
   if (action == 0 || action == -1 || action == 303 || (action >= 372 && action <= 398)) {
-    post();
+    post(why);
     return;
   }
   // Any other action goes to whoever registered for "Callback/Disconnect", with the
@@ -551,6 +576,8 @@
   auto* record = new rcs::msg::RecvMessageInfo();
   record->messageType = -1;
   record->GetContent()->contentType = "Callback/Disconnect";
+  // Lets a handler see the reason and the action without reading the data block again.
+  record->content->summary = why;
   record->content->SetRawContent(notice->data, notice->length);
   // The runnable takes the record over and frees it if it is destroyed without having run.
   kel::queueNonWorkflowRunnable(2, new DispatchMsgRunnable(-1, "Callback/Disconnect", record),
